The match route tests play many shots but check little of what each one did. In several two-player tests a played shot only has to answer 200, so a wrong next turn, group, foul or ball position could slip through. The match against the computer takes the pocketed balls from the replay on trust.

Please hold the shots of the two-player tests to what the server's own rules and table make of the strike, as both players read it. Compare the pocketed balls in the computer match too. Also cover a full match between two people, one with a better cue, and a break that pockets the cue ball.

The weak spot is what happens after a shot is sent. In the loop that plays until the groups are set, in the three shots before the replay checks, and in the break from the racked spot, the only demand on the shot itself is status 200. The next record is then read and used as the starting point for another aimed shot. If the server stored a wrong table or gave the turn to the wrong player, the loop would simply continue from the wrong state.

The match against the computer has a related gap. It reads the move's "pb" list and computes the expected rewards from it, so the bank is checked against the server's own account of what dropped. If that list were wrong and the rewards were paid from the same wrong list, both sides would agree and the test would pass.

The means for a better check are already there. ShotTable::simulate plays a strike on the server's table, and EightBallRules::decide gives the foul, the next player, the groups, the next rule and the layout for the next shot. The record before a shot gives the turn through turnOf, and the shot's JSON members give the strike. The expected outcome can therefore be computed for any aimed shot, without fixing particular results for particular seeds.

I prefer this to hand-written expectations for a few chosen strikes. Fixed coordinates would break whenever a table constant changes, and they would cover only those strikes. The obvious objection is that the test then shares the simulation and the rules with the server. That is acceptable in this suite, because its subject is the route: parsing the members, choosing the cue, applying the decision, storing the match and presenting it to both players. Whether the rules themselves are right is a separate question, probably one for tests of the rules.

The check lives in one fixture method, playJudged, which takes the player who shoots, the opponent, the match id and the shot. It reads the record, computes the decision, sends the shot and still requires 200 with a fatal assertion. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused shot stops the test as it does today. It then reads the record as the opponent, and afterwards as the shooter, and compares "ms", "cui", "lmn" and "bp" between the two.

strikeOf has two details that matter. A shot with "cue_x" places the cue ball, so the strike starts there; without it, the strike starts from the first ball of the layout. The spin limit comes from the cue named in "cue_id", because the same spin members may mean a different strike with another cue. For that reason one player in the full match uses cue 5 and the other cue 1.

While the match is in play, "ms" must be 200 plus the decision's next rule, and "cui" must be the shooter exactly when the decision lets the shooter continue. The groups are read through turnOf from the shooter's side, so they are compared correctly whoever moves next. The foul is compared only when there is one, since I have no firm ground for what "ft" holds after a clean shot. When the game is over, only "ms" 304 and the winner are compared, because the groups and the next layout no longer describe a coming turn.

Ball positions are compared for exact equality, not within a tolerance. The client reads them as decimal text that carries every bit, and both simulations start from the same doubles. A tolerance could hide a rounding step on the way through the store or the JSON. This relies on simulate giving identical results on different threads' engines. I infer that from its stated purpose, and the first run of these tests still has to confirm it.

The pocketed lists "upb" and "opb" get a check that is independent of who potted what: together, sorted, they must be the numbers of the object balls that are off the table. The move's "pb" must equal the simulated pocketing order, which may include the cue ball as 0. For a placed cue ball, "cx" and "cy" must also match the shot's "cue_x" and "cue_y".

Take the soft strike with force 1 along x and no placement. Today it must answer 200, after which the test expects FOUL_WRONG_BALL, state 202 and the other player's turn. With the new check, the same strike must also leave each of the sixteen balls exactly where the simulation leaves it, raise "lmn" by one and read the same for both players. The existing expectations stay after it, because they state the intended result independently of the decision code.

Now suppose the first of the three shots before the replay checks pockets ball 3 legally, and the server wrongly passes the turn. Today the loop sees the other player in "cui", picks that player and gets 200 again, so nothing fails. With the new check, shooterContinues is true while "cui" names the opponent, and the comparison fails under a trace that says "move 1".

Two scenes are worth adding, since the existing ones leave them out. A full match between two guests checks each shot until "ms" is 304, then reads the result and the replay as each player. The replay may start later than the first move, so I do not require it to hold them all; its numbers must run without a gap to the last move, and each "ui" must be the player who shot. The loop stops after 300 shots so that a match that never ends fails.

The other scene is a break that pockets the cue ball. The test aims from the racked spot at each pocket at three speeds and takes the first strike that drops the cue ball and nothing else, so the black cannot end the match. It then expects a foul, the opponent's turn and a cue ball back on the table. Next, the opponent places the ball and plays, and that shot is judged as well. I do not fix the foul type, because a cue ball that drops without touching anything could be classed in more than one way; the comparison with the decision covers it.

Both scenes need an accepted invitation, and two existing tests write out that same setup, so matchBetween does it for all of them. It returns 0 when the invitation is not accepted, and callers stop on that. The granted cue and the replay query also become small helpers, since the new code needs both. The random generators keep their seeds and the aimed shots are still drawn once per turn, so the existing scenes play the same shots as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -66,17 +67,111 @@
         return ms / 100 == 2 && ms % 100 >= 1 && ms % 100 <= 3;
     }
 
+    // A match between two people, invited and accepted, ready for the break; 0 when it failed.
+    long long matchBetween(const Player& a, const Player& b) {
+        Json::Value invite;
+        invite["id"] = Json::Int64(b.id);
+        const long long id = call(a, "POST", "/quick_start_match_with_id", invite).json["id"].asInt64();
+        const Reply accepted = call(b, "PUT", "/accept/" + std::to_string(id));
+        EXPECT_EQ(accepted.status, 200) << accepted.body;
+        return accepted.status == 200 ? id : 0;
+    }
+
+    void grantCue(const Player& p, int cueId) {
+        Database database(settings.databasePath);
+        MatchStore store(database);
+        store.grantCue(p.id, cueId);
+    }
+
+    // The parameters of a replay call, with the move's number where one is given.
+    static Json::Value matchQuery(long long id, int moveNum = 0) {
+        Json::Value q;
+        q["id"] = std::to_string(id);
+        if (moveNum > 0) q["move_num"] = std::to_string(moveNum);
+        return q;
+    }
+
+    static std::vector<int> numbersOf(const Json::Value& list) {
+        std::vector<int> numbers;
+        for (const Json::Value& v : list) numbers.push_back(v.asInt());
+        return numbers;
+    }
+
+    // The strike that a shot's members describe when it is played on these balls.
+    static Strike strikeOf(const Json::Value& shot, const BallLayout& balls) {
+        Strike s;
+        s.forceX = shot["force_x"].asDouble();
+        s.forceY = shot["force_y"].asDouble();
+        s.cueAngle = shot["cue_angle"].asDouble();
+        s.spinRadius = shot["spin_radius"].asDouble();
+        s.spinAngle = shot["spin_angle"].asDouble();
+        s.cueBall = shot.isMember("cue_x") ? TablePoint{shot["cue_x"].asDouble(), shot["cue_y"].asDouble()} : balls[0];
+        s.maxSpin = CueCatalogue::find(shot["cue_id"].asInt())->maxSpin();
+        return s;
+    }
+
+    // The record of a match still in play holds what the rules decided of the mover's shot.
+    static void expectTable(const Json::Value& after, long long mover, const EightBallRules::Decision& judged) {
+        EXPECT_EQ(after["ms"].asInt(), 200 + judged.nextRule);
+        EXPECT_EQ(after["cui"].asInt64() == mover, judged.shooterContinues);
+        if (judged.foul != EightBallRules::NO_FOUL) {
+            EXPECT_EQ(after["ft"].asInt(), judged.foul);
+        }
+        const EightBallRules::Turn next = turnOf(after, mover);
+        EXPECT_EQ(next.shooterGroup, judged.shooterGroup);
+        EXPECT_EQ(next.otherGroup, judged.otherGroup);
+        std::vector<int> down;
+        for (int ball = 0; ball < BALL_COUNT; ++ball) {
+            EXPECT_EQ(next.balls[ball].x, judged.next[ball].x) << "ball " << ball;
+            EXPECT_EQ(next.balls[ball].y, judged.next[ball].y) << "ball " << ball;
+            if (ball != EightBallRules::CUE_BALL && isOffTable(next.balls[ball])) down.push_back(ball);
+        }
+        // Between them the two pocketed lists name the balls that are off the table.
+        std::vector<int> listed = numbersOf(after["upb"]);
+        for (int ball : numbersOf(after["opb"])) listed.push_back(ball);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, down);
+    }
+
+    // Plays the shot and holds the match, as both players read it, and the stored move to what
+    // the rules make of the strike on the server's table.
+    void playJudged(const Player& mover, const Player& other, long long id, const Json::Value& shot) {
+        const Json::Value before = record(mover, id);
+        const EightBallRules::Turn turn = turnOf(before, mover.id);
+        const ShotResult rolled = ShotTable::simulate(turn.balls, strikeOf(shot, turn.balls));
+        const EightBallRules::Decision judged = EightBallRules::decide(turn, rolled);
+        const int number = before["lmn"].asInt() + 1;
+        SCOPED_TRACE("move " + std::to_string(number));
+        const Reply played = call(mover, "PUT", "/play/" + std::to_string(id), shot);
+        ASSERT_EQ(played.status, 200) << played.body;
+
+        const Json::Value after = record(other, id);
+        EXPECT_EQ(after["lmn"].asInt(), number);
+        if (judged.gameOver) {
+            EXPECT_EQ(after["ms"].asInt(), 304);
+            EXPECT_EQ(after["wui"].asInt64(), judged.shooterWins ? mover.id : other.id);
+        } else {
+            expectTable(after, mover.id, judged);
+        }
+        const Json::Value own = record(mover, id);
+        for (const char* name : {"ms", "cui", "lmn", "bp"}) EXPECT_EQ(own[name], after[name]) << name;
+
+        const Json::Value move = call(mover, "GET", "/last_replay_move", matchQuery(id, number)).json["mv"][0];
+        EXPECT_EQ(move["ui"].asInt64(), mover.id);
+        EXPECT_EQ(numbersOf(move["pb"]), rolled.pocketed);
+        if (shot.isMember("cue_x")) {
+            EXPECT_EQ(fromText(move["cx"]), shot["cue_x"].asDouble());
+            EXPECT_EQ(fromText(move["cy"]), shot["cue_y"].asDouble());
+        }
+    }
+
     std::map<long long, long long> lu;
 };
 
 TEST_F(MatchRoutesTest, WholeMatchAgainstTheComputerAndTheBankAgreesWithTheClient) {
     Player me = guest();
     // A cue whose attributes pay for legally pocketed balls, one of them by chance.
-    {
-        Database database(settings.databasePath);
-        MatchStore store(database);
-        store.grantCue(me.id, 5);
-    }
+    grantCue(me, 5);
     const CueInfo& cue = *CueCatalogue::find(5);
     Reply details = call(me, "GET", "/player_details", [&] {
         Json::Value q;
@@ -113,15 +208,13 @@
         Reply played = call(me, "PUT", "/play/" + std::to_string(id), body);
         ASSERT_EQ(played.status, 200) << played.body;
         ++shots;
-        Json::Value move = call(me, "GET", "/last_replay_move", [&] {
-            Json::Value q;
-            q["id"] = std::to_string(id);
-            // This shot's own move: the computer may already have played the next one.
-            q["move_num"] = std::to_string(m["lmn"].asInt() + 1);
-            return q;
-        }()).json["mv"][0];
+        // This shot's own move: the computer may already have played the next one.
+        const int number = m["lmn"].asInt() + 1;
+        const Json::Value move = call(me, "GET", "/last_replay_move", matchQuery(id, number)).json["mv"][0];
         ShotResult result;
-        for (const Json::Value& b : move["pb"]) result.pocketed.push_back(b.asInt());
+        result.pocketed = numbersOf(move["pb"]);
+        EXPECT_EQ(result.pocketed, ShotTable::simulate(turn.balls, strikeOf(body, turn.balls)).pocketed)
+            << "move " << number;
         size_t next = 0;
         for (int ball : EightBallRules::rewardedBalls(turn, result)) {
             (void)ball;
@@ -184,7 +277,7 @@
     for (int shot = 0; shot < 80 && m["bgcm"].asInt() <= 0; ++shot) {
         ASSERT_TRUE(inPlay(m)) << "the match ended before the groups were set";
         Player& p = playerOf(m["cui"].asInt64());
-        ASSERT_EQ(call(p, "PUT", "/play/" + std::to_string(id), aimedShot(m, p.id, random)).status, 200);
+        ASSERT_NO_FATAL_FAILURE(playJudged(p, p.id == a.id ? b : a, id, aimedShot(m, p.id, random)));
         m = record(a, id);
     }
     ASSERT_GT(m["bgcm"].asInt(), 0);
@@ -214,7 +307,7 @@
     Player& fouler = playerOf(m["cui"].asInt64());
     Player& other = fouler.id == a.id ? b : a;
     Json::Value soft = shotBody(Strike{1, 0, 0, 0, 0, {}, 0}, 1, false);
-    ASSERT_EQ(call(fouler, "PUT", "/play/" + std::to_string(id), soft).status, 200);
+    ASSERT_NO_FATAL_FAILURE(playJudged(fouler, other, id, soft));
     m = record(other, id);
     EXPECT_EQ(m["ft"].asInt(), EightBallRules::FOUL_WRONG_BALL);
     ASSERT_EQ(m["ms"].asInt(), 202) << "ball in hand";
@@ -240,7 +333,7 @@
         }
     }
     ASSERT_FALSE(black.isNull()) << "no spot from which the black drops";
-    ASSERT_EQ(call(other, "PUT", "/play/" + std::to_string(id), black).status, 200);
+    ASSERT_NO_FATAL_FAILURE(playJudged(other, fouler, id, black));
     m = record(fouler, id);
     EXPECT_EQ(m["ms"].asInt(), 304);
     EXPECT_EQ(m["fft"].asInt(), EightBallRules::FOUL_BLACK_BALL);
@@ -259,12 +352,85 @@
     EXPECT_EQ(fromText(move["cy"]), black["cue_y"].asDouble());
 }
 
+TEST_F(MatchRoutesTest, AWholeMatchBetweenTwoPeopleIsJudgedShotByShot) {
+    Player a = guest(), b = guest();
+    // One plays with a better cue, so that each shot has to be judged with its own cue.
+    grantCue(a, 5);
+    const long long id = matchBetween(a, b);
+    ASSERT_NE(id, 0);
+    std::mt19937_64 random(17);
+    std::vector<long long> movers;  // who played move 1, move 2, ...
+    Json::Value m = record(a, id);
+    for (int shot = 0; shot < 300 && inPlay(m); ++shot) {
+        const bool first = m["cui"].asInt64() == a.id;
+        const Player& p = first ? a : b;
+        ASSERT_NO_FATAL_FAILURE(playJudged(p, first ? b : a, id, aimedShot(m, p.id, random, first ? 5 : 1)));
+        movers.push_back(p.id);
+        m = record(a, id);
+    }
+    ASSERT_EQ(m["ms"].asInt(), 304) << "played to a winner";
+    EXPECT_EQ(m["lmn"].asInt(), static_cast<int>(movers.size()));
+
+    const long long winner = m["wui"].asInt64();
+    for (const Player* viewer : {&a, &b}) {
+        SCOPED_TRACE(viewer->id == winner ? "the winner's side" : "the loser's side");
+        const Json::Value seen = record(*viewer, id);
+        EXPECT_EQ(seen["wui"].asInt64(), winner);
+        EXPECT_EQ(seen["mr"][0]["mot"].asInt(), viewer->id == winner ? 1 : 0);
+        // The replay may begin after move 1, but it runs without a gap to the last move.
+        const Json::Value moves = call(*viewer, "GET", "/full_replay_moves", matchQuery(id)).json["mv"];
+        ASSERT_GT(moves.size(), 0u);
+        ASSERT_LE(moves.size(), movers.size());
+        size_t number = movers.size() - moves.size();
+        for (const Json::Value& move : moves) {
+            EXPECT_EQ(move["ui"].asInt64(), movers[number]);
+            ++number;
+            EXPECT_EQ(move["mn"].asInt(), static_cast<int>(number));
+        }
+    }
+}
+
+TEST_F(MatchRoutesTest, ACueBallPocketedOnTheBreakComesBackForTheOtherPlayer) {
+    Player a = guest(), b = guest();
+    const long long id = matchBetween(a, b);
+    ASSERT_NE(id, 0);
+    Json::Value m = record(a, id);
+    const bool first = m["cui"].asInt64() == a.id;
+    const Player& breaker = first ? a : b;
+    const Player& other = first ? b : a;
+
+    // From the racked spot straight at a pocket: the cue ball drops and nothing else does.
+    const BallLayout balls = ballsOf(m);
+    const TablePoint racked = ShotTable::rack()[0];
+    Json::Value scratch;
+    for (double speed : {800.0, 1300.0, 1800.0}) {
+        for (const pool::Pocket& pocket : ShotTable::config().pockets) {
+            if (!scratch.isNull()) break;
+            const double dx = pocket.x - racked.x, dy = pocket.y - racked.y, l = std::hypot(dx, dy);
+            const Strike s{dx / l * speed, dy / l * speed, 0, 0, 0, racked, CueCatalogue::find(1)->maxSpin()};
+            const std::vector<int> pocketed = ShotTable::simulate(balls, s).pocketed;
+            if (pocketed.size() == 1 && pocketed[0] == EightBallRules::CUE_BALL) scratch = shotBody(s, 1, true);
+        }
+    }
+    ASSERT_FALSE(scratch.isNull()) << "no pocket takes the cue ball from the racked spot";
+    ASSERT_NO_FATAL_FAILURE(playJudged(breaker, other, id, scratch));
+    m = record(other, id);
+    ASSERT_TRUE(inPlay(m));
+    EXPECT_NE(m["ft"].asInt(), EightBallRules::NO_FOUL);
+    ASSERT_EQ(m["cui"].asInt64(), other.id);
+    EXPECT_FALSE(isOffTable(ballsOf(m)[0])) << "the cue ball is back on the table";
+
+    // The other player places the cue ball and plays on.
+    std::mt19937_64 random(13);
+    const Json::Value placed = aimedShot(m, other.id, random);
+    ASSERT_TRUE(placed.isMember("cue_x"));
+    ASSERT_NO_FATAL_FAILURE(playJudged(other, breaker, id, placed));
+}
+
 TEST_F(MatchRoutesTest, RefusedCallsChangeNothing) {
     Player a = guest(), b = guest(), c = guest();
-    Json::Value invite;
-    invite["id"] = Json::Int64(b.id);
-    const long long id = call(a, "POST", "/quick_start_match_with_id", invite).json["id"].asInt64();
-    ASSERT_EQ(call(b, "PUT", "/accept/" + std::to_string(id)).status, 200);
+    const long long id = matchBetween(a, b);
+    ASSERT_NE(id, 0);
     Json::Value m = record(a, id);
     Player shooter = m["cui"].asInt64() == a.id ? a : b;
     Player waiter = shooter.id == a.id ? b : a;
@@ -302,7 +468,7 @@
     }
 
     const long long luBefore = lu[shooter.id];
-    ASSERT_EQ(call(shooter, "PUT", play, good).status, 200);
+    ASSERT_NO_FATAL_FAILURE(playJudged(shooter, waiter, id, good));
     // The same call again with the stamp from before it, as a re-sent shot comes.
     Json::Value again = good;
     again.removeMember("guideline_type");
@@ -319,10 +485,8 @@
 
 TEST_F(MatchRoutesTest, ABreakFromTheRackedSpotIsNoPlacement) {
     Player a = guest(), b = guest();
-    Json::Value invite;
-    invite["id"] = Json::Int64(b.id);
-    const long long id = call(a, "POST", "/quick_start_match_with_id", invite).json["id"].asInt64();
-    ASSERT_EQ(call(b, "PUT", "/accept/" + std::to_string(id)).status, 200);
+    const long long id = matchBetween(a, b);
+    ASSERT_NE(id, 0);
     const Json::Value m = record(a, id);
     const Player shooter = m["cui"].asInt64() == a.id ? a : b;
     std::mt19937_64 random(3);
@@ -337,8 +501,7 @@
     // Left where the rack put it, as a player who does not move it sends it: taken.
     shot["cue_x"] = racked.x;
     shot["cue_y"] = racked.y;
-    const Reply r = call(shooter, "PUT", play, shot);
-    EXPECT_EQ(r.status, 200) << r.body;
+    ASSERT_NO_FATAL_FAILURE(playJudged(shooter, shooter.id == a.id ? b : a, id, shot));
 }
 
 TEST_F(MatchRoutesTest, RandomPairingRejectReplaysAndTheList) {
@@ -359,7 +522,7 @@
         Json::Value m = record(a, id);
         ASSERT_TRUE(inPlay(m));
         Player& p = m["cui"].asInt64() == a.id ? a : b;
-        ASSERT_EQ(call(p, "PUT", "/play/" + std::to_string(id), aimedShot(m, p.id, random)).status, 200);
+        ASSERT_NO_FATAL_FAILURE(playJudged(p, p.id == a.id ? b : a, id, aimedShot(m, p.id, random)));
     }
     Json::Value q;
     q["id"] = std::to_string(id);
